When a procedure is inserted or deleted next to one with the same comment line above it, the changed region starts below the first comment and takes in the neighbour's instead. Previews and module edits should treat the comment directly above the code as part of that change.

Compare first skips the lines that both texts begin with. If an inserted procedure and the one after it open with the same comment, such as a banner, the inserted procedure's own banner matches the old one and counts as kept. The region then starts at the Sub line and ends with the neighbour's banner. The result is correct as text, but it reads badly in the preview, which takes its regions from ChangedRegions. ModuleEdits builds its calls from the same regions.

An insertion or deletion can begin one line higher with the same outcome whenever the line above it equals its last line. I use that in Regions, once Compare has finished, instead of changing how Compare matches lines. The matching stays as it is, and every later region keeps its place because the counts do not change. I move only past lines whose first non-blank character is an apostrophe. Moving past any equal line could pull a region up into the body of the previous procedure when two procedures end alike.

Take before as `' ----`, `Sub C()`, `End Sub`, and after as `' ----`, `Sub B()`, `End Sub`, an empty line, then the three old lines. Today the region is {1, 0, 1, 4}: it runs from `Sub B()` to the second `' ----`. With the change it is {0, 0, 0, 4}: it runs from the first `' ----` to the empty line, so the insertion goes in at line 1 instead of line 2. Deleting `Sub B()` again mirrors this.

A region that has lines on both sides stays where it is. So does one that begins with a blank line, because the comment above it is not attached to its code. The move also leaves at least one kept line below the previous region, since neighbouring changes are meant to form one region. Comments written with Rem are not recognised. A test should pin the insertion and the deletion above, a region that begins with a blank line, and that applying the edits still yields the after text.

@@ -34,6 +34,7 @@
 
     std::vector<Region> Regions() {
         Compare(0, before_.size(), 0, after_.size());
+        for (size_t r = 0; r < regions_.size(); ++r) TakeCommentAbove(r);
         return std::move(regions_);
     }
 
@@ -52,6 +53,28 @@
             }
         }
         regions_.push_back({i, n, j, m});
+    }
+
+    // An insertion or deletion may begin a line higher with the same outcome
+    // when the line above it equals its last. It does so for comments: the
+    // one right above its code is its own, the last one the next code's.
+    void TakeCommentAbove(size_t r) {
+        Region& region = regions_[r];
+        if (region.beforeCount > 0 && region.afterCount > 0) return;
+        const std::vector<std::wstring>& text = region.beforeCount > 0 ? before_ : after_;
+        size_t& start = region.beforeCount > 0 ? region.beforeStart : region.afterStart;
+        size_t& other = region.beforeCount > 0 ? region.afterStart : region.beforeStart;
+        size_t count = region.beforeCount + region.afterCount;
+        auto first = [&](size_t k) {
+            size_t at = text[k].find_first_not_of(L" \t");
+            return at == std::wstring::npos ? L'\0' : text[k][at];
+        };
+        if (first(start) == L'\0') return;
+        // A line both texts keep stays between two regions.
+        size_t room = region.beforeStart;
+        if (r > 0) room -= regions_[r - 1].beforeStart + regions_[r - 1].beforeCount + 1;
+        for (; room > 0 && first(start - 1) == L'\'' && text[start - 1] == text[start + count - 1]; --room)
+            --start, --other;
     }
 
     // before[i, i + n) against after[j, j + m), top to bottom.
